The wire tests check value encodings and the default socket path, but they skip the other helpers that the wire headers offer. Nothing here checks how bytes become hex digits and back, how an element survives when it travels outside a value, or whether an operation's wire name leads back to that operation. A mistake there could corrupt data or misroute a request while this suite still passes. Please cover these helpers, including hex digits in either case, hex text that must be refused, the system-wide element, and names that belong to no operation.

The tests in this suite go through `wire::encode` and `wire::decode` for whole values, and through `wire::defaultSocketPath` for the socket's location. The wire headers declare more than that: `hexEncode` and `hexDecode` for bytes, `encodeElement` and `decodeElement` for an element by itself, and the `kOps` table with its lookups. None of these is called directly here. The value tests probably reach the element helpers indirectly, but they would say nothing about the hex functions or the operation names.

The hex functions matter most, because their contract has details that are easy to break. Encoding must give lower-case digits, decoding must take either case, and text that is not an even number of hex digits must yield nothing. Take the input "C0FFEE". Under the present tests, a decoder that understood only lower-case digits would go unnoticed. With the new case, the three spellings "c0ffee", "C0FFEE" and "c0FfEe" must all decode to the bytes c0, ff and ee, so such a decoder fails and the message shows which spelling it refused.

For encoding, I build a string that holds all 256 byte values instead of picking a short sample. This includes the zero byte and everything from 0x80 upwards, which are the places where C-string handling or a signed `char` usually goes wrong. The result must be twice as long as the input, begin with "00010203" and end with "fcfdfeff". These checks pin the digit order and the lower case independently of the decoder. Decoding the whole text back to the same bytes then covers the values in between. A round trip alone would be weaker, since an encoder and a decoder that both swapped the two digits of a byte would still agree with each other.

The refused hex texts each stand for a different mistake. "a" and "abc" have an odd length. "0g" and "g0" put a bad digit in the second and the first position, so a decoder that stops quietly after one good digit is caught. "0x10" has an even length but carries a prefix, and " 1", "1 " and "-1" are forms that a lenient number parser might let through. I leave the empty text out, because the cases that matter here are malformed digits and odd lengths.

For elements, I send one ordinary reference and the system-wide one through `encodeElement`, through JSON text, and back through `decodeElement`. Going through `dump` and `json::parse` is deliberate, because the wire carries text, and the neighbouring NaN test does the same. I compare the results as `CFValue`, a comparison that the value tests already rely on. I do not require that the JSON equals what `encode` gives for the same element. That is probably the case, but the header does not promise it, so the round trip is the safer thing to pin.

For operations, the enum and the table are both expanded from one definition file, so copying a list of names into the test would only add a second list to maintain. Looping over `wire::kOps` follows the table as it grows. For each entry, `opName` and `areaOf` must agree with the entry, and `opNamed` must return the entry's own `op`. Since `opNamed` returns the first match, this last check also fails if two operations are ever given the same wire name, which is the realistic slip when someone adds one.

The lookup also has to refuse names that nobody declared. "noSuchOp" covers the plain unknown name. Appending a space to each real name covers a lookup that compares only a prefix: the exact comparison in `opNamed` finds nothing for it, whereas a prefix match would return the operation.

The hex and operation tests build `std::string` objects themselves, so I include `<string>` directly instead of relying on another header to bring it in. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace mq;
 using namespace mq::platform;
@@ -45,6 +46,15 @@
         RoundTrip { "dictionary", CFValue(CFDictionary { { "b", CFValue(1) }, { "a", CFValue(false) } }), R"({"dict":[["b",1],["a",false]]})" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Wire, ElementsSurviveTheTripOnTheirOwn)
+{
+    for (const auto& element : { AXElementRef { 12, 34, false }, AXElementRef { 0, 0, true } }) {
+        auto decoded = wire::decodeElement(json::parse(wire::encodeElement(element).dump()));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(CFValue(*decoded), CFValue(element));
+    }
+}
+
 TEST(Wire, NaNSurvivesTheTrip)
 {
     auto decoded = wire::decode(json::parse(wire::encode(CFValue(std::nan(""))).dump()));
@@ -59,6 +69,30 @@
         EXPECT_FALSE(wire::decode(json::parse(text))) << text;
 }
 
+TEST(Wire, HexCarriesEveryByte)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    const std::string hex = wire::hexEncode(bytes);
+    ASSERT_EQ(hex.size(), 2 * bytes.size());
+    EXPECT_EQ(hex.substr(0, 8), "00010203");
+    EXPECT_EQ(hex.substr(hex.size() - 8), "fcfdfeff");
+    EXPECT_EQ(wire::hexDecode(hex), bytes);
+}
+
+TEST(Wire, HexDecodesEitherCase)
+{
+    for (const char* text : { "c0ffee", "C0FFEE", "c0FfEe" })
+        EXPECT_EQ(wire::hexDecode(text), "\xc0\xff\xee") << text;
+}
+
+TEST(Wire, RejectsMalformedHex)
+{
+    for (const char* text : { "a", "abc", "0g", "g0", "0x10", " 1", "1 ", "-1" })
+        EXPECT_FALSE(wire::hexDecode(text)) << text;
+}
+
 TEST(Wire, SocketPathFollowsTheRuntimeDirectory)
 {
     ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
@@ -69,4 +103,15 @@
     EXPECT_FALSE(wire::defaultSocketPath());
 }
 
+TEST(Wire, OpNamesLeadBackToTheirOps)
+{
+    for (const auto& info : wire::kOps) {
+        EXPECT_STREQ(wire::opName(info.op), info.name);
+        EXPECT_TRUE(wire::areaOf(info.op) == info.area) << info.name;
+        EXPECT_TRUE(wire::opNamed(info.name) == info.op) << info.name;
+        EXPECT_FALSE(wire::opNamed(std::string(info.name) + " ")) << info.name;
+    }
+    EXPECT_FALSE(wire::opNamed("noSuchOp"));
+}
+
 } // namespace
